What the program knows about a protocol type is spread over three functions. `CreatesNoProtocol` and `CreatesNoChannel` name types by their `EProtocol` enumerators, while `TypeText` lists bare numbers. Nobody can review one type in one place, and a new type is easily added to one function and forgotten in another. Type 16 already has no case in `TypeText`, and nothing there says so.

State the facts of each type together, under its enumerator name, including the odd ones. Listing a type twice must still fail to compile. All three functions must answer exactly as today for every number and side.

Three static functions answer questions about a protocol type, and each keeps its own knowledge. `CreatesNoProtocol` has a switch with six enumerators, `CreatesNoChannel` compares against three enumerators, and `TypeText` has a switch over plain numbers. To learn everything about one type, a reader has to visit all three functions and translate between names and numbers on the way.

The weak point is what happens when a type is missing. Both switches end in a `default`, so the compiler has no reason to complain about an enumerator without a case. A type added to `EProtocol` but not to `TypeText` silently gets the empty string, which is also the answer for a number that is no type at all. The two situations look the same from outside and in the source.

Type 16 shows this. `CreatesNoChannel` knows it as `CODE_29` and leaves it out on the master side, yet `TypeText` has no case for it and falls through to `""`. That may be intended or it may be an oversight, and the present lines do not say which. I do not want to change the answer here, because the text is the content of the "Type" element in the XML setup, and files already written may rest on it. I do want the empty text to be stated openly.

My plan is one constant table with a row for each type, holding the number, the text and what the type is left without. The three functions become lookups in that table. A new type then needs one row, and because the row has a field for the text and a field for the rest, the author has to decide both when writing it.

The obvious smaller step is to replace the bare numbers in `TypeText` with enumerators and leave the three functions otherwise alone. That would cure the translation between names and numbers, but the facts would still be scattered, and a forgotten case would still be silent. I could also fold the functions into one larger switch that returns a struct, but with 27 types a table reads better than that many return statements.

For the last field I use three bit constants, `kNoProtocol`, `kNoMasterChannel` and `kNoSlaveChannel`, combined in a member called `lacks`. Three `bool` members would do the same job, but a row ending in `true, false, true` tells the reader nothing without looking up the order of the members. With named bits, most rows end in 0 and the exceptions stand out by name.

A switch gives one thing for free that a table does not: two equal case labels do not compile. In a table, a second row for the same type would simply never be reached. To keep that protection, I order the rows by ascending number and check this with a `constexpr` function and a `static_assert`. Strictly ascending numbers rule out duplicates, so the one check covers both the order and the uniqueness. The headers already use C++17 forms, so the loop in a `constexpr` function and `std::size` from `<iterator>` are both available.

Numbers outside the table need care. `TypeText` takes a plain `uint32_t`, and the setup tool constructs a `std::string` directly from its result, so a null pointer must never come back. `FactsOf` therefore answers a reference, and for an unknown number it refers to a fixed row with an empty text and no bits set. That gives `""` from `TypeText` and `false` from the other two functions, which is what the `default` branches and the failed comparisons give now. None of the three functions then needs a null test of its own.

Type 15 is a good example because it touches all three functions. Today `CreatesNoProtocol(15)` is true through the `MODBUS_SLAVE` case, `TypeText(15)` is "ModBus", and `CreatesNoChannel(15, false)` is true while `CreatesNoChannel(15, true)` is false. In the table its `lacks` is `kNoProtocol | kNoSlaveChannel`, which is 5. Masking 5 with 1 gives the first answer, masking with 4 gives true for the slave side, and masking with 2 gives 0, so the master side stays false.

Type 16 has only `kNoMasterChannel` set, so `lacks` is 2. As a master, 2 masked with 2 is non-zero and the channel is left out, and as a slave, 2 masked with 4 is 0 and the channel is kept, matching the present comparison with `CODE_29` on the master side only. Type 402 has all three bits, so `lacks` is 7 and both sides are left out, as the early return for `SLAVE_CODE_22_31` does today. A number such as 999 matches no row and gets the empty text and two false answers, before and after.

The table also brings out pairs of facts that look inconsistent but have to stay. Type 13 has the text "None", yet `CreatesNoProtocol` does not list it. Type 15 is the reverse, with a real text but no protocol object. It would be tempting to derive one column from the other, and that would change answers for both types. The gateway consults `CreatesNoProtocol` before it looks a type up in its factory, so a changed answer there would probably change what it reports. The comment above the table names these types, so that nobody tidies them up later by accident.

The search is linear over 27 rows, while a compiler may turn the present switches into jumps. The functions are used while channels are created and configured and by the setup tool, so a short scan should not matter. The ascending order would allow a binary search, but I see no reason for that extra code. The table is `constexpr`, so it is ready before any dynamic initialisation, and the texts are still string literals, so a pointer a caller keeps stays valid.

Some comments have to move with the code. The remark that a text does not lead back to one type belongs above the table, where the texts now stand. The remark about types 15 and 16 in `CreatesNoChannel` stays there in shorter form, since it explains why `master` selects the bit. The opening comment of the file gains a clause saying that the static functions read one table.

A test should pin the complete behaviour, because the purpose is that nothing changes for callers. I would check all 27 types against literal expected values for the text, for `CreatesNoProtocol` and for both sides of `CreatesNoChannel`, with 13, 15, 16 and 402 as the cases most likely to be mistyped. A few numbers in the gaps, such as 17, 99, 403 and 999, should give an empty, non-null text and false from the other two functions. The order check needs no test, since a violation stops the build.

@@ -4,13 +4,83 @@
  * its code is its only other key. The object comments sit behind a shared pointer: protocols may
  * read one registry together, and the first change through the non-const getter gives the changing
  * protocol its own copy. The static functions need no instance and depend on the type number
- * alone, or on it and the side.
+ * alone, or on it and the side; they read their answers from one table with a row for each type.
  */
 #include "setup/model/CSetupProtocol.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "setup/model/ListAccess.h"
+
+namespace {
+
+// What a type is left without by design; combined in TypeFacts::lacks.
+constexpr uint32_t kNoProtocol = 1;
+constexpr uint32_t kNoMasterChannel = 2; // as the first protocol of a master channel
+constexpr uint32_t kNoSlaveChannel = 4;  // as the first protocol of a slave channel
+
+struct TypeFacts {
+    uint32_t type;
+    const char* text; // never null
+    uint32_t lacks;
+};
+
+// One row for each type, by ascending number. A text does not lead back to one type: 4 and 9 both
+// give "IEC104", while 5 and 15 differ only in letter case. Nor does it tell whether a protocol is
+// created: 13 is "None" without kNoProtocol, 15 has a text with it. Type 16 has an empty text.
+constexpr TypeFacts kTypes[] = {
+    {CSetupProtocol::IEC101_UB_SLAVE, "IEC101UnBalanced", 0},
+    {CSetupProtocol::IEC101_UB_MASTER, "IEC101UnBalanced", 0},
+    {CSetupProtocol::IEC101_BALANCED, "IEC101Balanced", 0},
+    {CSetupProtocol::IEC103_MASTER, "IEC103", 0},
+    {CSetupProtocol::IEC104_SLAVE, "IEC104", 0},
+    {CSetupProtocol::MODBUS_MASTER, "MODBUS", 0},
+    {CSetupProtocol::DEVICE_CODE_7, "None", kNoProtocol},
+    {CSetupProtocol::SPABUS_MASTER, "SPA-bus", 0},
+    {CSetupProtocol::IEC61850, "IEC61850", 0},
+    {CSetupProtocol::IEC104_MASTER, "IEC104", 0},
+    {CSetupProtocol::IEC62056_MASTER, "IEC62056-21", 0},
+    {CSetupProtocol::IEC62056_SLAVE, "IEC62056-21", 0},
+    {CSetupProtocol::GPRS_MODEM, "None", kNoProtocol},
+    {CSetupProtocol::DEVICE_CODE_25, "None", 0},
+    {CSetupProtocol::SMS, "SMS", 0},
+    {CSetupProtocol::MODBUS_SLAVE, "ModBus", kNoProtocol | kNoSlaveChannel},
+    {CSetupProtocol::CODE_29, "", kNoMasterChannel},
+    {CSetupProtocol::FORMULA, "Formula", 0},
+    {CSetupProtocol::EVENT_GENERATOR, "EventGenerator", 0},
+    {CSetupProtocol::GW_MODULE, "GwModule", 0},
+    {CSetupProtocol::VIRTUAL, "Virtual", 0},
+    {CSetupProtocol::RTC_MODULE, "Qv7Rtc", 0},
+    {CSetupProtocol::RESERVED_310, "None", kNoProtocol},
+    {CSetupProtocol::WEB_SERVER, "Webserver", 0},
+    {CSetupProtocol::SLAVE_CODE_18, "None", kNoProtocol},
+    {CSetupProtocol::SLAVE_CODE_22_31, "None", kNoProtocol | kNoMasterChannel | kNoSlaveChannel},
+    {CSetupProtocol::SPARKPLUG, "Sparkplug", 0},
+};
+
+constexpr bool TypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTypes); ++i)
+        if (kTypes[i - 1].type >= kTypes[i].type)
+            return false;
+    return true;
+}
+static_assert(TypesAscend(), "kTypes must ascend by type number and name no type twice");
+
+// The row of the type. A number that is no type gets a row with an empty text that lacks nothing;
+// the number in that row means nothing.
+const TypeFacts& FactsOf(uint32_t type)
+{
+    static constexpr TypeFacts kUnknown{0, "", 0};
+    for (const TypeFacts& facts : kTypes)
+        if (facts.type == type)
+            return facts;
+    return kUnknown;
+}
+
+} // namespace
 
 void ThrowRequestedSetupMissing()
 {
@@ -90,57 +160,16 @@
 
 bool CSetupProtocol::CreatesNoProtocol(uint32_t type)
 {
-    switch (type) {
-    case DEVICE_CODE_7:
-    case GPRS_MODEM:
-    case MODBUS_SLAVE:
-    case RESERVED_310:
-    case SLAVE_CODE_18:
-    case SLAVE_CODE_22_31: return true;
-    default: return false;
-    }
+    return (FactsOf(type).lacks & kNoProtocol) != 0;
 }
 
 bool CSetupProtocol::CreatesNoChannel(uint32_t firstType, bool master)
 {
-    if (firstType == SLAVE_CODE_22_31)
-        return true;
-    // The side matters here: type 16 is left out as a master but not as a slave, and type 15 the
-    // other way round.
-    return firstType == (master ? CODE_29 : MODBUS_SLAVE);
+    // The side matters: type 16 is left out only as a master, type 15 only as a slave.
+    return (FactsOf(firstType).lacks & (master ? kNoMasterChannel : kNoSlaveChannel)) != 0;
 }
 
 const char* CSetupProtocol::TypeText(uint32_t type)
 {
-    // A text does not lead back to one type: 4 and 9 both give "IEC104", while 5 and 15 differ
-    // only in letter case.
-    switch (type) {
-    case 0:
-    case 1: return "IEC101UnBalanced";
-    case 2: return "IEC101Balanced";
-    case 3: return "IEC103";
-    case 4:
-    case 9: return "IEC104";
-    case 5: return "MODBUS";
-    case 7: return "SPA-bus";
-    case 8: return "IEC61850";
-    case 10:
-    case 11: return "IEC62056-21";
-    case 14: return "SMS";
-    case 15: return "ModBus";
-    case 100: return "Formula";
-    case 120: return "EventGenerator";
-    case 200: return "GwModule";
-    case 255: return "Virtual";
-    case 300: return "Qv7Rtc";
-    case 400: return "Webserver";
-    case 410: return "Sparkplug";
-    case 6:
-    case 12:
-    case 13:
-    case 310:
-    case 401:
-    case 402: return "None";
-    default: return "";
-    }
+    return FactsOf(type).text;
 }
